The inline menu shows each action it is given as a plain button labelled with the text the action had at that moment. A checkable action looks no different when it is on, a disabled action looks clickable, a hidden action is still listed, and a separator becomes a blank button that does nothing. Entries should show their action's current text, checked, enabled and visible state, and follow later changes even while the menu is open. Separators should be drawn as thin lines between visible entries, without stray lines at the ends or doubled ones. Clicking a disabled entry should leave the menu open.

`setMenuActions` builds one `QToolButton` per `QAction` and copies exactly one thing from it, the text. The only later link between the two is the click handler, which closes the menu and calls `action->trigger()`. Everything else a `QAction` knows about itself is dropped, so the inline menu says less than an ordinary `QMenu` showing the same actions.

That matters because the tray controller passes `menu->actions()` straight from a menu. Such a list can contain separators, checkable actions and actions that are disabled or hidden for the moment. The inline menu stands in for a pop-up menu on desktops where a pop-up would take the focus, so a user there should get the same information.

Take a list of three actions: a checkable one that is checked, a separator, and a plain one. The present loop makes three tool buttons. The first gives no sign that it is checked. The second has whatever text the separator carries, which is normally empty, so it is a blank button that closes the menu when clicked. With the new loop the first button is checkable and checked, the second widget is a horizontal `QFrame` line, and the third is a button as before.

The state goes through one small helper, `syncEntry`, which copies text, checkable, checked, enabled and visible from the action to the button. I call it once when the entry is built and again whenever the action emits `changed`. `QAction` emits that signal for each of these properties, so a single connection covers them all. Refreshing only in `showMenu` would be shorter, but an open menu would then go stale as soon as an action changed.

The `changed` connection uses the entry as its context object. `setMenuActions` deletes the old entries with `qDeleteAll`, and Qt then drops their connections, so a second call leaves no handler pointing at a deleted button. The click connection keeps the action as its context, which protects against the opposite case of an action that goes away first.

Checkable buttons bring one trap. `QToolButton` flips its own checked state before it emits `clicked`, while the action should be the one to decide. In an exclusive action group, clicking the entry that is already checked flips the button from checked to unchecked, but the action stays checked and emits no `changed`. The button would then be wrong until something else happened to the action.

So the click handler calls `syncEntry` before it triggers the action. In the exclusive case the button returns to checked, `trigger()` leaves the action checked, and the two agree. For an ordinary checkable action that is off, the button goes on with the click, back to off with the sync, and on again when the action emits `changed`. I sync before `trigger()` and not after it, because a triggered action may cause the entries to be rebuilt, and the captured `entry` pointer would then be dangling.

The first `syncEntry` has to come after `addWidget`. Until the layout gives the entry a parent it is a top-level widget, and `setVisible(true)` on it would open a small window of its own. After `addWidget` it is a child of `m_menu`, so the call only records whether it should appear with the menu.

Separators need more than a line per action once entries can be hidden. If the only entry above a separator is hidden, its line would sit at the top of the menu, and hiding the entry between two separators would put two lines next to each other. `tidySeparators` walks the entries in order, remembers the first line after a shown entry, and shows it only when another shown entry follows. For separator, entry, separator, separator, entry, separator, only the third widget, the first of the adjacent pair, is shown as a line.

A separator action can be hidden too, and the line must respect that even though its own visibility is overwritten each time the lines are worked out. I attach the action to its line with `QWidget::addAction`, so `tidySeparators` can ask the action itself instead of relying on a saved flag. `m_menuEntries` is used as a list of widgets, so it can hold lines as well as buttons, and a `qobject_cast` to `QFrame` tells them apart, since `QToolButton` is not a `QFrame`.

The menu's size and position depend on its contents, and `showMenu` is where they are set today. A longer text or a newly visible entry in an open menu would need the same calculation, so I move it into `placeMenu`, which fits the menu and aligns it with the right edge of its parent. `showMenu` still calls it, because the panel's width may differ from what it was when the entries were last arranged. Running it for a hidden menu is harmless and needs no extra condition.

For existing callers the order of entries, their text and the effect of clicking an enabled entry stay the same, and the menu is still closed before the action runs. One behaviour does change for disabled actions. Today a click on such an entry closes the menu, and `trigger()` then does nothing for the disabled action. With a disabled button, `clicked` is not emitted, so the menu stays open, as a normal menu would.

A test should pass a checkable action, a separator and a plain action, then change the text and the checked, enabled and visible properties and compare the buttons after each change. It should also click the checked entry of an exclusive group and expect it to remain checked, and hide the entries on one side of a separator and expect the line to be hidden. Finally, it should lengthen an action's text while the menu is open and check that the menu's right edge still meets the panel's.

@@ -22,6 +22,56 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// The line a separator becomes. It carries its action, so that tidySeparators can
+/// ask whether the separator is wanted at all.
+QFrame *separatorLine(QAction *action)
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->addAction(action);
+    return line;
+}
+
+/// Makes a menu entry show the state its action has now.
+void syncEntry(QToolButton *entry, const QAction *action)
+{
+    entry->setText(action->text());
+    entry->setCheckable(action->isCheckable());
+    entry->setChecked(action->isChecked());
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+}
+
+/// Shows separator lines only between entries that are shown, as a pop-up menu does:
+/// none at either end, and a single one where several meet.
+void tidySeparators(const QList<QWidget *> &entries)
+{
+    QWidget *pending = nullptr; // shown once an entry follows it
+    bool entryAbove = false;
+    for (QWidget *entry : entries) {
+        if (qobject_cast<QFrame *>(entry)) {
+            const QAction *action = entry->actions().value(0);
+            entry->hide();
+            if (entryAbove && !pending && action && action->isVisible())
+                pending = entry;
+        } else if (!entry->isHidden()) {
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            entryAbove = true;
+        }
+    }
+}
+
+/// Fits the menu to its entries and puts it below the menu button, at the right edge
+/// of the panel, over the grid.
+void placeMenu(QWidget *menu, int top)
+{
+    menu->adjustSize();
+    menu->move(menu->parentWidget()->width() - menu->width(), top);
 }
 
 } // namespace
@@ -72,30 +122,49 @@
 
 void FramedPanel::setMenuActions(const QList<QAction *> &actions)
 {
+    // Run whenever an action changes, so that an open menu follows at once.
+    const auto arrange = [this] {
+        tidySeparators(m_menuEntries);
+        placeMenu(m_menu, m_strip->height());
+    };
+
     qDeleteAll(m_menuEntries);
     m_menuEntries.clear();
     for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            QFrame *line = separatorLine(action);
+            connect(action, &QAction::changed, line, arrange);
+            m_menu->layout()->addWidget(line);
+            m_menuEntries.append(line);
+            continue;
+        }
         auto *entry = new QToolButton;
-        entry->setText(action->text());
         entry->setAutoRaise(true);
         entry->setFocusPolicy(Qt::NoFocus);
         entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The menu goes first, so that an entry that hides the panel finds it closed.
-        connect(entry, &QToolButton::clicked, action, [this, action] {
+        connect(entry, &QToolButton::clicked, action, [this, entry, action] {
             hideMenu();
+            // The click has flipped a checkable button, but the action decides.
+            syncEntry(entry, action);
             action->trigger();
         });
+        connect(action, &QAction::changed, entry, [entry, action, arrange] {
+            syncEntry(entry, action);
+            arrange();
+        });
         m_menu->layout()->addWidget(entry);
+        // Not before it has a parent: it would show as a window of its own.
+        syncEntry(entry, action);
         m_menuEntries.append(entry);
     }
+    arrange();
 }
 
 void FramedPanel::showMenu()
 {
-    m_menu->adjustSize();
-    // Below the menu button, at the right edge, over the grid.
-    m_menu->move(width() - m_menu->width(), m_strip->height());
+    placeMenu(m_menu, m_strip->height()); // the panel's width may have changed
     m_menu->raise();
     m_menu->show();
 }
